The console scenarios show that a run reaches a device, but not that it reaches the right one. Scripts go to the first device set up, and no script or terminal session picks one of several devices that are online. A console that ignored the given HWID and took any online device could go unnoticed. With two devices online, we want coverage that ids taken from the list, renames, firmware upgrade requests and a terminal session act on the selected device alone. A refused -S, or an id that is not online, must leave the online devices' names unchanged. The program itself stays as it is.

The fixture's `script` helper builds its command line from `devices_.at(0).hwid`, so whatever goes through it is addressed to the first device. That is convenient for scenarios with one device, but it leaves the meaning of `-D` largely untested. With one device online, a console that parses the id and then opens whatever device it finds behaves exactly like a correct one. The address only carries information when a second device could answer instead.

A concrete input shows this. With one device set up, `script("getname\n", {"-Q"})` gives `bench-1` and a line end, and a console that always opens the only device gives the same text. With two devices, `getname` sent to the second id must give `bench-2`, and a console that ignores the id has to be wrong for at least one of the two. So the new scenarios start two devices and address the second one too.

I put the selection into the fixture as `scriptOn`, which takes the index of the device and otherwise does what `script` does today: the caller's options come first, then `-D` and the HWID. `script` becomes a call to `scriptOn` with index 0. Its signature and its command line stay the same, so the scenarios that call it get what they get now. `at()` still throws for an index that was never set up.

The alternative is an extra device parameter on `script` itself. It would have to come last, after the defaulted options, to leave the present calls alone, and a call for the second device would then need an options argument even when it has none. A separate function with the index in front reads better and touches no caller. Writing out the `-D` command line in each new scenario would work as well, but it would repeat the same few tokens many times.

Most of the new checks ask the same question afterwards: what is each device called now? `deviceNames` answers it by running a quiet `getname` against every device in `devices_` and collecting the outputs in that order. Each of these runs must also end with status 0, and the failure message carries the device index and the error text. Comparing the whole vector matters, because it catches a rename that lands on the wrong device as well as one that lands on both.

The refused `-S` is the first place that needs this. At present the two-device case sends `getname` and checks status 251 and the message, but `getname` changes nothing. A program that reports the error and still runs the script on some device would pass. Sending `setname after` under `-S` makes such a leak permanent, and the names must still be `bench-1` and `bench-2` afterwards. The present checks on the `getname` run stay in place.

The path a user follows is to run the list, copy an id and pass it to `-D`. I want that checked with the printed text itself and not with an id the test formats on its own. Each quiet row is 32 hex digits, a space and the name, so `row.substr(0, 32)` is the id and `row.substr(33)` is the expected answer. The scenario takes every row as it comes and therefore needs no assumption about the order of the rows. A size check guards the second `substr` against a malformed row.

The firmware upgrade request needs its own case, because it depends on a file that belongs to a device. `DeviceServer` gives each device its own directory behind the `root` volume. I write the package into `rootVolume(1)` only. The same script then has to fail on device 0 with status 250 and `Error while executing reqfwupgrade`, and succeed on device 1, where the following `getname` prints `bench-2`. A request sent to the wrong device flips at least one of these results.

I leave the failing half of that scenario without `-Q`, so its expected output is the banner line alone. That also shows that the `getname` after the refusal does not run. The accepted half is quiet, so its output is only the name. Both halves use the same input text, which makes the selected device the one difference that matters to the result.

An id that is not online is the opposite case. The present check expects status 250 and `Device not connected`, again with a harmless `getname` as input. I add a run with `setname after` against the same absent id, `idOf(0xE0)`, and then read the name of the online device, which must still be `bench-1`. That rules out a fallback to the only device available, which a status check cannot see if the error is reported as well.

The rename scenario is the central one. After `setname second` on device 1, the names must be `bench-1` and `second`. After `setname first` on device 0, they must be `first` and `second`. Doing it in both directions excludes a console that always takes the first or always takes the last device. The core service keeps the friendly name in a state shared by all channels of a device, so a later run can read it back.

The same scenario then gives both devices the name `second` and renames only device 1 to `bench-2`. The result has to be `second` and `bench-2`. This covers the edge case in which names no longer tell the devices apart and only the HWID can. A lookup that went through the friendly name at any point would probably pick the wrong device here, while the earlier steps with distinct names might not reveal it.

The terminal loop is a separate way into the program, so it gets one session on the second device. It expects `bench-2` from `getname`, renames the device to `from-tty`, reads that back and quits with status 0. Then `deviceNames` confirms from outside the session that device 0 is still `bench-1`. I run these steps one after another and do not keep two sessions open at once. Whether every road and the session's own files cope with that would first have to be checked, and it is a different question from selection.

The expected texts come from behaviour that is already relied on: the `bench-` names from `startServer`, the confirmation text of `setname`, the error messages and the exit codes. The one assumption I take from the interfaces is that a name outlives a run, and the core service's description supports it. The new names are all short, well under the default limit of 32 characters that the emulated device has for a friendly name. The opening comment of the tests also has to mention device selection, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The console against a connection server with emulated devices: the device
 // list, piped scripts over every core command, how a failing command ends a
-// script, and the terminal loop on a pseudo-terminal. The same scenarios run
+// script, which of several devices a run reaches, and the terminal loop on a
+// pseudo-terminal. The same scenarios run
 // on every road that DeviceServer.h offers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,12 +84,29 @@
     ASSERT_TRUE(server_->start(dir_, devices_)) << server_->name();
   }
 
-  // Pipes the input to the program with -D for the first device placed after any given options;
-  // devices_ must not be empty, or at() throws.
+  // Pipes the input to the program with -D for the given device placed after any given options;
+  // devices_ must hold that device, or at() throws.
+  ShellResult scriptOn(size_t device, const std::string& input,
+                       std::vector<std::string> options = {}) {
+    options.push_back("-D");
+    options.push_back(hexOf(devices_.at(device).hwid));
+    return runner_->run(options, input);
+  }
+
+  // The same for the first device.
   ShellResult script(const std::string& input, std::vector<std::string> options = {}) {
-    options.push_back("-D");
-    options.push_back(hexOf(devices_.at(0).hwid));
-    return runner_->run(options, input);
+    return scriptOn(0, input, options);
+  }
+
+  // What getname prints on each device, line end included, in the order of devices_.
+  std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      const ShellResult r = scriptOn(i, "getname\n", {"-Q"});
+      EXPECT_EQ(0, r.status) << "device " << i << ": " << r.err;
+      names.push_back(r.out);
+    }
+    return names;
   }
 
   std::string dir_;
@@ -140,6 +158,25 @@
   const ShellResult two = runner_->run({"-S"}, "getname\n");
   EXPECT_EQ(251, two.status);
   EXPECT_EQ("More than one device found, option valid only with one connected device\n", two.err);
+  // A refused script reaches neither device.
+  const ShellResult renamed = runner_->run({"-S"}, "setname after\n");
+  EXPECT_EQ(251, renamed.status);
+  EXPECT_EQ((std::vector<std::string>{"bench-1\n", "bench-2\n"}), deviceNames());
+}
+
+TEST_F(ShellScenario, EveryListedIdSelectsItsOwnDevice) {
+  startServer(2);
+  const ShellResult list = runner_->run({"-L", "-Q"});
+  EXPECT_EQ(0, list.status);
+  const auto rows = linesOf(list.out);
+  ASSERT_EQ(2u, rows.size()) << list.out;
+  for (const std::string& row : rows) {
+    // A row is the id's 32 digits, a space and the name; the id goes to -D just as printed.
+    ASSERT_GT(row.size(), 33u) << row;
+    const ShellResult r = runner_->run({"-Q", "-D", row.substr(0, 32)}, "getname\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(row.substr(33) + "\n", r.out);
+  }
 }
 
 TEST_F(ShellScenario, SingleTakesTheOnlyDevice) {
@@ -280,6 +317,20 @@
   EXPECT_EQ("bench-1\n", stored.out) << "an accepted request prints nothing";
 }
 
+TEST_F(ShellScenario, FirmwareUpgradeLooksInTheSelectedDevicesVolume) {
+  startServer(2);
+  // The package is in the second device's root volume only.
+  std::ofstream(server_->rootVolume(1) / "fw.xpk") << "package";
+  const std::string input = "reqfwupgrade root fw.xpk\ngetname\n";
+  const ShellResult without = scriptOn(0, input);
+  EXPECT_EQ(250, without.status);
+  EXPECT_EQ("Error while executing reqfwupgrade\n", without.err);
+  EXPECT_EQ("devshell\n", without.out);
+  const ShellResult with = scriptOn(1, input, {"-Q"});
+  EXPECT_EQ(0, with.status) << with.err;
+  EXPECT_EQ("bench-2\n", with.out);
+}
+
 TEST_F(ShellScenario, OverlongNamesAreRefusedBeforeTheDeviceSeesThem) {
   startServer(1);
   const std::string longName(256, 'n');
@@ -301,6 +352,27 @@
   const ShellResult r = runner_->run({"-D", hexOf(idOf(0xE0))}, "getname\n");
   EXPECT_EQ(250, r.status);
   EXPECT_EQ("Device not connected\n", r.err);
+  // The script does not fall back to the device that is online.
+  const ShellResult renamed = runner_->run({"-D", hexOf(idOf(0xE0))}, "setname after\n");
+  EXPECT_EQ(250, renamed.status);
+  EXPECT_EQ("bench-1\n", script("getname\n", {"-Q"}).out);
+}
+
+TEST_F(ShellScenario, ARenameReachesTheSelectedDeviceAlone) {
+  startServer(2);
+  const ShellResult second = scriptOn(1, "setname second\ngetname\n", {"-Q"});
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("second\n", second.out);
+  // The new name outlives the run, and the other device keeps its own.
+  EXPECT_EQ((std::vector<std::string>{"bench-1\n", "second\n"}), deviceNames());
+  EXPECT_EQ(0, scriptOn(0, "setname first\n", {"-Q"}).status);
+  EXPECT_EQ((std::vector<std::string>{"first\n", "second\n"}), deviceNames());
+
+  // Two devices of the same name are still told apart by their ids.
+  EXPECT_EQ(0, scriptOn(0, "setname second\n", {"-Q"}).status);
+  EXPECT_EQ((std::vector<std::string>{"second\n", "second\n"}), deviceNames());
+  EXPECT_EQ(0, scriptOn(1, "setname bench-2\n", {"-Q"}).status);
+  EXPECT_EQ((std::vector<std::string>{"second\n", "bench-2\n"}), deviceNames());
 }
 
 TEST_F(ShellScenario, HelpListsTheCommandsThatExist) {
@@ -365,6 +437,24 @@
   EXPECT_EQ("", tty.standardError());
 }
 
+TEST_F(ShellScenario, TerminalLoopTalksToTheSelectedDevice) {
+  startServer(2);
+  TerminalSession tty;
+  ASSERT_TRUE(tty.start(*runner_, {"-D", hexOf(devices_[1].hwid)}));
+  ASSERT_TRUE(tty.waitFor("devshell\n> ")) << tty.transcript();
+  tty.type("getname\n");
+  ASSERT_TRUE(tty.waitFor("bench-2\n> ")) << tty.transcript();
+  tty.type("setname from-tty\n");
+  ASSERT_TRUE(tty.waitFor("Successfully set new device name\n> ")) << tty.transcript();
+  tty.type("getname\n");
+  ASSERT_TRUE(tty.waitFor("from-tty\n> ")) << tty.transcript();
+  tty.type("quit\n");
+  EXPECT_EQ(0, tty.wait());
+  EXPECT_EQ("", tty.standardError());
+  // Later runs see the rename on that device and not on the other.
+  EXPECT_EQ((std::vector<std::string>{"bench-1\n", "from-tty\n"}), deviceNames());
+}
+
 TEST_F(ShellScenario, TerminalLoopEndsAtTheEndOfInput) {
   startServer(1);
   TerminalSession tty;
